The spreadsheet engine accepts a block such as "A1:C9" as well as a single cell, but the read and write checks on the fixture workbook only use single cells. Cover reading a block and writing numbers and texts to one, so a regression there is noticed.

The engine's header promises that `setNumber`, `setText` and `value` take a cell or a block by plain address, that a write puts the value in every cell of the block, and that a read gives its first cell. The last rows of the `cases` table, "C9" on Blatt1 and "B2" on Zweites Blatt, name one cell each, and so do the reads of "A2" and "A4" before the wrong addresses. If a block write filled only its top left cell, or a block read returned another cell, these checks would still pass.

For reads, the `cases` table is the natural place, because a block read returns the same `CellValue` as a cell read. "A1:C9" should give the number 2, the value of A1, whereas a read that took the last cell would give the 1.5 of C9. Two further rows start at A2 and A5, so that the first cell is once the text "Text" and once the error "#DIV/0!". This pins down the kind and the text as well as the number.

Writes need their own steps, because every cell has to be read back separately; reading the block itself would only show its first cell. Writing 8 to "A6:B7" should make A6, B6, A7 and B7 each a number with the value 8. The block spans two rows and two columns, so a write that fills only one row or one column fails the check. Writing "Block" to "B6:B7" should then turn both cells into texts, while A6 and A7 beside them still hold 8. That second part catches a write that reaches beyond its block.

I place the writes before the wrong addresses and keep them away from A1, since the later checks probably still rely on the value written there. The expectations rest on the documented behaviour of the engine, so nothing in the engine has to change. `SCOPED_TRACE` with the cell address makes a failure in the loops point to the cell concerned.

@@ -78,6 +78,9 @@
         {"Blatt1", "A5", CellValue::Kind::Error, 0, "#DIV/0!"},  // =1/0
         {"Blatt1", "A6", CellValue::Kind::Empty, 0, ""},
         {"Blatt1", "C9", CellValue::Kind::Number, 1.5, ""},
+        {"Blatt1", "A1:C9", CellValue::Kind::Number, 2, ""},     // a block reads as its first cell
+        {"Blatt1", "A2:C9", CellValue::Kind::Text, 0, "Text"},
+        {"Blatt1", "A5:C9", CellValue::Kind::Error, 0, "#DIV/0!"},
         {"Zweites Blatt", "B2", CellValue::Kind::Number, 7, ""},
     };
     for (const Case& c : cases) {
@@ -95,6 +98,22 @@
     e.setText(QStringLiteral("Blatt1"), QStringLiteral("A2"), QStringLiteral("=1+1"));
     EXPECT_EQ(e.value(QStringLiteral("Blatt1"), QStringLiteral("A2")).text, QStringLiteral("=1+1"));
     EXPECT_EQ(e.value(QStringLiteral("Blatt1"), QStringLiteral("A4")).text, QStringLiteral("x=1+1"));
+
+    // a block gets the value in every cell, the cells beside it keep theirs
+    e.setNumber(QStringLiteral("Blatt1"), QStringLiteral("A6:B7"), 8);
+    for (const char* cell : {"A6", "B6", "A7", "B7"}) {
+        SCOPED_TRACE(cell);
+        const CellValue v = e.value(QStringLiteral("Blatt1"), QString::fromUtf8(cell));
+        EXPECT_EQ(kindText(v.kind), kindText(CellValue::Kind::Number));
+        EXPECT_DOUBLE_EQ(v.number, 8);
+    }
+    e.setText(QStringLiteral("Blatt1"), QStringLiteral("B6:B7"), QStringLiteral("Block"));
+    for (const char* cell : {"B6", "B7"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(e.value(QStringLiteral("Blatt1"), QString::fromUtf8(cell)).text, QStringLiteral("Block"));
+    }
+    EXPECT_DOUBLE_EQ(e.value(QStringLiteral("Blatt1"), QStringLiteral("A6")).number, 8);
+    EXPECT_DOUBLE_EQ(e.value(QStringLiteral("Blatt1"), QStringLiteral("A7")).number, 8);
 
     // only plain addresses of existing sheets; the engine goes on after each
     const char* const wrong[][2] = {
